The checks for disallowed tags, dropped attributes and unclosed tags look only at the description as it comes out of the filtered report, and only for the view. They would still pass if the page around the description changed, or if the copy gave a different result. The other project texts and the surface names of the partial areas get no such checks. These cases, and those for simple markup, should compare complete reports in both uses. The project's texts and a surface name should be covered too, so that a rule cannot go wrong there unnoticed.

The filter works on a finished report, but most of these tests judge it by one fragment. `EXPECT_EQ(description("<hr width=90% size=2>"), "<hr width=90% size=2>")` compares what became of the description with a literal. It says nothing about the markup that the report itself writes before and after that text. The header of the filter promises more: an open tag in the description changes nothing behind it, and the report's own tags pass unchanged.

There is a second gap in the same lines. `description` takes `PageUse use = PageUse::View`, so each call with one argument checks the view alone. The checks in `OtherTagsAreText` and `OtherAttributesGo`, and the first three in `WhatAFieldOpensItCloses`, are all calls of that form. The copy goes into a file for any browser, so the same results matter there at least as much, yet these cases never ask for it.

Take the typed description `<b><i>a`. Today the test obtains `<b><i>a</i></b>` and is satisfied. Suppose a mistake in the closing logic also altered a row of the results that follow: the extracted fragment would still be `<b><i>a</i></b>`, and the check would pass. If the copy left both tags open, this check would pass as well, because it never requests the copy.

A stronger expectation is available without writing any page by hand. `htmlReport` puts the project's texts in as they are typed, markup included. The filtered report of `<b><i>a` should therefore equal the unfiltered report of a project whose description is already `<b><i>a</i></b>`. The new helper `expectPage` states exactly this: it builds both reports, filters only the first, and compares the result with the second for `PageUse::View` and then for `PageUse::Copy`.

I prefer this to adding checks of the prefix and suffix inside `description`. That helper probably also serves tests where limits or notes come into play, and I have not established what the rest of the page looks like in those cases. A separate helper lets me apply the full comparison only where the expected page is clear. It also avoids searching for marks, because equality of whole strings needs no positions.

The comparison loses nothing compared with the old one. The page built from the expected text contains that text as it stands, so a filtered page equal to it must contain it at the same place. For `<script>a</script>`, the old check wants `&lt;script>a&lt;/script>` from the description in the view. The new one wants the complete report with `&lt;script>a&lt;/script>` as its description, in both uses. Each literal of the replaced checks stays as it is.

For the simple markup the expected text is the typed text, so `expectDescription(text, text)` demands that the report comes through untouched. Those cases already ran in both uses, so they gain only the surrounding page. Two lines become one, and I think the intent reads better: nothing that the user typed from this list may change anything.

The other texts need a way to be set one at a time. `described` fills only `txtDetails`, so I generalize it to `projectWith`, which takes a pointer to a member of `data::ProjectTexts`. `described` then becomes one call of it and keeps its signature, so its existing callers go on as before. I include the header that declares `ProjectTexts` directly, because the test now names that type itself.

`TheOtherTextsAreFilteredToo` goes through `txtProjName`, `txtProjektant`, `txtMistoAkce`, `txtInvestor` and `txtTypPudyPodlozi`. Each gets `<script>a</script> <b onclick=a>b</b>` and must give the page of `&lt;script>a&lt;/script> <b>b</b>`. That single value exercises three outcomes: a tag that becomes text, an attribute that goes, and an allowed tag that stays. A surface name of a partial area is not a member of `ProjectTexts`, so I set it through `partial_areas` and compare in the same way.

This form has one limit. If a type did not print one of these texts at all, the two reports would be equal for that field, and the comparison would prove nothing about it. The sample is type 2, a swale, and I expect it to print them, but that still has to be checked for the soil text in particular. I do not assert their presence, because the contents of the report are the business of its own tests.

Unclosed tags deserve a case outside the description. The project name `Dům <b><i>a` must give the page of `Dům <b><i>a</i></b>`, which means that the closing tags come directly after the name and that everything behind it is the same as for a balanced name. I add this only for the project name. For the other fields I would first have to confirm what the report writes directly after the text, since that decides where the closing tags land.

The cases that I move to both uses are those whose result should not depend on the use. According to `PageUse`, the view allows pictures of the program's folder and links, while a copy refers to nothing but the logo. None of the moved texts contains a picture or a link, so one expected page serves both. The `hr` tag with `width=90%` and the oversized `width` and `colspan` are matters of numbers, not of references, so they belong here too.

A failure now arises inside a shared helper, so its line number no longer points to the case. I therefore pass a short description to `expectPage` and print it after the name of the use. For descriptions it is the typed text, and for the other fields it is the member name. The compared strings are full reports, which are longer than the fragments, but they consist of many lines, so GoogleTest should show the differing lines clearly enough.

Nothing in the program has to change. The expectations follow from what the headers promise and from the literals already present in these tests. What the tests pin down afterwards is that filtering a text has the same effect on a report as typing its harmless form, for the description cases here, for the five other texts and for a surface name, and that the view and the copy agree on it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "data/mod_public_variables.h"
 #include "report/html_report.h"
 #include "report/sample_project.h"
 
@@ -23,11 +24,34 @@
     return all;
 }
 
+// One of the texts of the main window.
+using TextField = std::string data::ProjectTexts::*;
+
+// The sample project of type 2 with only the given text replaced.
+ReportData projectWith(TextField field, const std::string& text) {
+    ReportData project = test::sampleProject(2);
+    project.texts.*field = text;
+    return project;
+}
+
 // The sample project of type 2 with only its detailed description replaced.
 ReportData described(const std::string& description) {
-    ReportData project = test::sampleProject(2);
-    project.texts.txtDetails = description;
-    return project;
+    return projectWith(&data::ProjectTexts::txtDetails, description);
+}
+
+// Expects that both uses turn the report of typed into exactly the report of expected. Texts go into
+// a report as they are typed, so this checks the filtered text and the whole page around it. The
+// name of the case is printed when it fails.
+void expectPage(const ReportData& typed, const ReportData& expected, std::string_view name) {
+    const std::string report = htmlReport(typed);
+    const std::string page = htmlReport(expected);
+    EXPECT_EQ(harmlessHtml(report, PageUse::View), page) << "View: " << name;
+    EXPECT_EQ(harmlessHtml(report, PageUse::Copy), page) << "Copy: " << name;
+}
+
+// Expects that both uses turn the description typed into expected and leave the rest of the page.
+void expectDescription(const std::string& typed, const std::string& expected) {
+    expectPage(described(typed), described(expected), typed);
 }
 
 /// What becomes of a description.
@@ -57,30 +81,52 @@
           "<font color=red size=+1>a</font>", "<p align=center>a</p>", "<ul><li>a</li><li>b</li></ul>",
           "<h2>a</h2>", "&lt;b&gt; &alpha; &#8364; &amp;",
           "<table border=1><tr><th colspan=2>a</th></tr><tr><td>b</td><td>c</td></tr></table>"}) {
-        EXPECT_EQ(description(text), text);
-        EXPECT_EQ(description(text, PageUse::Copy), text);
+        expectDescription(text, text);
     }
 }
 
 // A tag that is not allowed becomes text by escaping only its "<" as "&lt;", with ">" left as it
 // is; after an escaped comment opener the allowed tags inside still stay markup.
 TEST(HarmlessHtml, OtherTagsAreText) {
-    EXPECT_EQ(description("<script>a</script>"), "&lt;script>a&lt;/script>");
-    EXPECT_EQ(description("<meta http-equiv=\"refresh\" content=\"0\">"),
-              "&lt;meta http-equiv=\"refresh\" content=\"0\">");
-    EXPECT_EQ(description("<!-- <b>a</b> -->"), "&lt;!-- <b>a</b> -->");
-    EXPECT_EQ(description("<body onload=a><html><style>b"), "&lt;body onload=a>&lt;html>&lt;style>b");
-    EXPECT_EQ(description("1 < 2 <"), "1 &lt; 2 &lt;");
+    expectDescription("<script>a</script>", "&lt;script>a&lt;/script>");
+    expectDescription("<meta http-equiv=\"refresh\" content=\"0\">",
+                      "&lt;meta http-equiv=\"refresh\" content=\"0\">");
+    expectDescription("<!-- <b>a</b> -->", "&lt;!-- <b>a</b> -->");
+    expectDescription("<body onload=a><html><style>b", "&lt;body onload=a>&lt;html>&lt;style>b");
+    expectDescription("1 < 2 <", "1 &lt; 2 &lt;");
 }
 
 // Attributes that are not allowed go while the tag stays; the expected strings show that the huge
 // width and colspan and the font size of 99 are dropped, while "width=90% size=2" on hr stays.
 TEST(HarmlessHtml, OtherAttributesGo) {
-    EXPECT_EQ(description("<b onclick=a style=x:y id=q>a</b>"), "<b>a</b>");
-    EXPECT_EQ(description("<table width=1000000000 border=1><tr><td colspan=100000000>a</td></tr></table>"),
-              "<table border=1><tr><td>a</td></tr></table>");
-    EXPECT_EQ(description("<font size=99>a</font>"), "<font>a</font>");
-    EXPECT_EQ(description("<hr width=90% size=2>"), "<hr width=90% size=2>");
+    expectDescription("<b onclick=a style=x:y id=q>a</b>", "<b>a</b>");
+    expectDescription("<table width=1000000000 border=1><tr><td colspan=100000000>a</td></tr></table>",
+                      "<table border=1><tr><td>a</td></tr></table>");
+    expectDescription("<font size=99>a</font>", "<font>a</font>");
+    expectDescription("<hr width=90% size=2>", "<hr width=90% size=2>");
+}
+
+// The rules hold for the other texts of the project and for the surface of a partial area as well: a
+// tag that is not allowed becomes text, an attribute goes, and an allowed tag stays.
+TEST(HarmlessHtml, TheOtherTextsAreFilteredToo) {
+    struct Field {
+        std::string_view name;
+        TextField text;
+    };
+    const std::string typed = "<script>a</script> <b onclick=a>b</b>";
+    const std::string expected = "&lt;script>a&lt;/script> <b>b</b>";
+    for (const Field& field : {Field{"txtProjName", &data::ProjectTexts::txtProjName},
+                               Field{"txtProjektant", &data::ProjectTexts::txtProjektant},
+                               Field{"txtMistoAkce", &data::ProjectTexts::txtMistoAkce},
+                               Field{"txtInvestor", &data::ProjectTexts::txtInvestor},
+                               Field{"txtTypPudyPodlozi", &data::ProjectTexts::txtTypPudyPodlozi}}) {
+        expectPage(projectWith(field.text, typed), projectWith(field.text, expected), field.name);
+    }
+    ReportData typed_area = test::sampleProject(2);
+    typed_area.partial_areas.assign(1, {1, 1, typed});
+    ReportData expected_area = test::sampleProject(2);
+    expected_area.partial_areas.assign(1, {1, 1, expected});
+    expectPage(typed_area, expected_area, "surface");
 }
 
 // A picture stays only in View and only when its source is a plain relative path like
@@ -111,9 +157,12 @@
 // match become text; as the project name cases show, closings that match the report's own open TH,
 // TR and table pass, while a lone "</table>" under an open TH is text.
 TEST(HarmlessHtml, WhatAFieldOpensItCloses) {
-    EXPECT_EQ(description("<b><i>a"), "<b><i>a</i></b>");
-    EXPECT_EQ(description("<table><tr><td>a"), "<table><tr><td>a</td></tr></table>");
-    EXPECT_EQ(description("a</div></td></table>"), "a&lt;/div>&lt;/td>&lt;/table>");
+    expectDescription("<b><i>a", "<b><i>a</i></b>");
+    expectDescription("<table><tr><td>a", "<table><tr><td>a</td></tr></table>");
+    expectDescription("a</div></td></table>", "a&lt;/div>&lt;/td>&lt;/table>");
+    // The project name closes its tags as well, and the page behind it stays.
+    expectPage(projectWith(&data::ProjectTexts::txtProjName, "Dům <b><i>a"),
+               projectWith(&data::ProjectTexts::txtProjName, "Dům <b><i>a</i></b>"), "txtProjName");
     ReportData project = described("");
     project.texts.txtProjName = "Dům</TH></TR></table><div><b>";
     EXPECT_THAT(harmlessHtml(htmlReport(project), PageUse::View), HasSubstr("Dům</TH></TR></table>"));
